When the status history popup receives a new text while it is open, it always jumps to the last lines. Someone who has scrolled up to read an older message loses their place, even if the new text only adds lines below. If the new text begins with the one already shown, a reader who has scrolled up should stay at the line they were reading, even if the window is hidden at that moment. A reader at the end should still follow the newest lines, and a text that does not continue the shown one should still open at its end.

SetItemText puts the new text into m_text, resets m_scrollTries and calls ScrollToEnd. Once the window is visible, ScrollToEnd scrolls by GetLineCount() - GetFirstVisibleLine() - 10. Nothing on this path asks where the box stood before the text was replaced, so a reader in the middle of the history is treated like one who is watching its end.

This matters only if a second text arrives while the popup is up. The comment on SetItemText already speaks of each new text getting its own scroll attempts, so the code expects that case. How often the controller really delivers a second text still has to be checked, but the first delivery must behave as it does now either way.

The reader's position has to be taken before SetWindowText, because replacing the text probably puts the box back to its first line. After that call the information is gone. So SetItemText first works out a line to keep, stores it in m_readerLine, and only then hands over the text. The value kFollowEnd, which is -1, means that there is no line to keep and the box goes to the end.

I need a test for "the reader has scrolled up" that does not depend on the height of the box. The number 10 in the scroll call is no use for this, since the box may show more lines than that and probably stops earlier than the requested line. Instead, right after scrolling to the end, I store GetLineCount() minus GetFirstVisibleLine() in m_linesAtEnd. That is the distance from the top visible line to the end of the text when the end is showing. If the distance is larger when the next text arrives, the reader has moved up.

Storing a distance is better than storing the first visible line itself. After a text has been added below a reader who kept their place, the end lies further down, so a stored line number would be out of date, whereas the distance still holds. This relies on the box stopping at the same last position for LineScroll and for the scroll bar. That is probably so, but it should be confirmed against the control.

Keeping a line number makes sense only if that line still holds the same message. This is certain when the new text begins with the old one, so FindReaderLine compares the new text with m_shownText over the old length. If the history has been cut at the front or replaced, line 40 may be a different message, and following the end as today is the honest result. Searching for the old line inside a changed text would be possible, but status messages can repeat, so a match could easily be the wrong one.

Take a shown text of 200 lines, and assume the box came to rest with line 171 on top, so m_linesAtEnd is 29. The reader scrolls up to line 40, and a text of 203 lines arrives that begins with the old one. Under the present lines, with the box back at line 0, the call is LineScroll(193) and the reader is thrown to the end. Under the new lines the distance is 200 - 40, which is 160 and larger than 29, so line 40 is kept and the call is LineScroll(40).

If the same reader had stayed at the end, the distance would be 200 - 171, which is 29 and not larger than 29. FindReaderLine then returns kFollowEnd, and the scroll is LineScroll(193) as before. A short text behaves the same way: with 3 lines the request is LineScroll(-7), which should leave the box at line 0, so the stored distance is 3. The next comparison is 3 > 3, which is false, and the popup follows the end.

A hidden window needs care. ScrollToEnd does not scroll then but sets the timer and returns, so a kept line has to survive until the window shows. Because it lives in m_readerLine, the later call from the timer applies it. If yet another text arrives during the wait, the box position says nothing about the reader, since nobody has scrolled that text. The flag m_placed marks this state, and while it is false the earlier answer is used again, provided that the new text still continues the last one.

There is also a small overlap with the timer. A text can arrive after the window has become visible but while a wait for the previous text is still running. The box is then placed at once, and the old timer would scroll a second time shortly afterwards, which could pull back a reader who has just moved. SetItemText therefore kills kScrollTimer before it starts over, and ScrollToEnd sets it again if the window is still hidden.

The new state belongs in CHistoryViewPart, because that is where the texts arrive and it can already reach the popup's box. ScrollToEnd keeps its job of waiting for the window and then calls ScrollBox on the view part. The static_cast is safe because CPopupHistory builds its base with a CHistoryViewPart. The name ScrollToEnd is now slightly narrow, but it is declared in the header, so a comment above its definition explains the second outcome.

A test should deliver a long text to a visible popup and check that the end shows, then scroll up, deliver the same text with lines added, and expect GetFirstVisibleLine to be unchanged. The counterparts are a reader at the end who follows the added lines, and a reader who has scrolled up and receives a text with a different beginning, which must open at its end. A further case delivers two continuing texts while the window is hidden and expects the kept line once it is shown again.

@@ -1,10 +1,14 @@
 /*
  * Shows the status history in a text box scrolled to its end. The controller made in
  * RunHistoryPopup delivers the text through CHistoryViewPart::SetItemText, which then asks
- * ScrollToEnd for the last lines. If the window is not visible yet, a timer repeats the request,
+ * ScrollToEnd for the last lines. A reader who has scrolled up stays at the same line when the
+ * new text begins with the one shown. If the window is not visible yet, a timer repeats the request,
  * with m_scrollTries limiting how often.
  */
 #include "pages/popups/popup_history_view.h"
+
+#include <string>
+#include <utility>
 
 #include "baselib/debugtools/assert.h"
 #include "pages/popups/history_control.h"
@@ -40,18 +44,61 @@
     {
     }
     // Takes text for the history box alone. Resetting the count gives each new text its full set
-    // of scroll attempts.
+    // of scroll attempts; a wait begun for the text before it ends here.
     void SetItemText(int id, std::u16string text) override
     {
         if (!ASSERT_AS(id == 1260, "0"))
             return;
+        // Asked before the box takes the new text, which may put it back to its first line.
+        m_readerLine = FindReaderLine(text);
         m_popup->m_text.SetWindowText(text.c_str());
+        m_shownText = std::move(text);
+        m_placed = false;
+        m_popup->KillTimer(kScrollTimer);
         m_popup->m_scrollTries = 0;
         m_popup->ScrollToEnd();
     }
+    // Scrolls the box of the visible window to the reader's line, or to the end when there is none.
+    void ScrollBox()
+    {
+        CRichEditCtrl& box = m_popup->m_text;
+        if (m_readerLine != kFollowEnd)
+        {
+            box.LineScroll(m_readerLine - box.GetFirstVisibleLine());
+        }
+        else
+        {
+            // The last lines show. The box may stop before the line asked for, so where it stands
+            // now is what counts as its end.
+            box.LineScroll(box.GetLineCount() - box.GetFirstVisibleLine() - 10);
+            m_linesAtEnd = box.GetLineCount() - box.GetFirstVisibleLine();
+        }
+        m_placed = true;
+    }
 
 private:
+    static constexpr int kFollowEnd = -1;
+
+    // The line to keep on top when newText replaces the text shown; kFollowEnd: show the end.
+    int FindReaderLine(const std::u16string& newText) const
+    {
+        // Lines keep their numbers for certain only in a text that begins with the one shown.
+        if (newText.compare(0, m_shownText.size(), m_shownText) != 0)
+            return kFollowEnd;
+        // The text shown was not scrolled into place yet, so the box tells nothing about the
+        // reader: the answer found for that text holds.
+        if (!m_placed)
+            return m_readerLine;
+        CRichEditCtrl& box = m_popup->m_text;
+        const int first = box.GetFirstVisibleLine();
+        return box.GetLineCount() - first > m_linesAtEnd ? first : kFollowEnd;
+    }
+
     CPopupHistory* m_popup;
+    std::u16string m_shownText;
+    int m_readerLine = kFollowEnd;
+    int m_linesAtEnd = 0;  // lines from the top visible one to the last, when the end shows
+    bool m_placed = false; // the box was scrolled since it got its text
 };
 
 BEGIN_MESSAGE_MAP(CPopupHistory, CMyModalDialog)
@@ -64,6 +111,7 @@
 {
 }
 
+// Waits for the window, then scrolls to the end, or to the line of a reader who has scrolled up.
 void CPopupHistory::ScrollToEnd()
 {
     // Until the window is up the box has no lines on screen to scroll by: again a little later.
@@ -74,8 +122,8 @@
             SetTimer(kScrollTimer, 50, nullptr);
         return;
     }
-    // The last lines show.
-    m_text.LineScroll(m_text.GetLineCount() - m_text.GetFirstVisibleLine() - 10);
+    // The constructor made the view part, so its type is known.
+    static_cast<CHistoryViewPart&>(GetViewPart()).ScrollBox();
 }
 
 void CPopupHistory::OnTimer(UINT_PTR id)
